The status line of the live gaze view misreports its own timing. When a frame redraws a sample that was already on screen, the wait is recorded again as a longer arrival-to-screen time, so a pause in the data inflates both the mean and the 95% figure. The 95% figure is also taken one rank too high when the history is full. Frames per second can never read above 120, however fast the display is. Operators judge the setup by these numbers, so they should be right. What `on_frame` receives should stay the same.

The status line prints a mean and a 95th percentile of the arrival-to-screen latency, and a frame rate. All three come from two vectors that `frame()` fills, `latencies_ms_` and `shown_at_us_`. Each figure has its own fault, but the purpose is the same: someone watching this line should be able to trust it as a measurement of the display path.

The latency fault matters most. `frame()` pushes `f.shown_us - f.arrival_us` whenever `f.has_sample` is true and the arrival is known. It never asks whether an earlier frame already showed that sample. The view's documentation describes this number as the time from a sample's arrival to the frame that shows it, which means the first such frame. A later frame with no new data measures how long the sample has been sitting on screen, which says nothing about how late the cursor was.

Take a sample that arrives at 1000 ms and is first shown at 1012 ms on a 60 Hz display, after which no further sample comes. The present lines record 12 ms, then about 28.7, then about 45.3, and so on for every redraw. After 120 such frames, about two seconds, the whole history consists of waits on that one sample and the mean is around a second. With the change only the 12 ms is recorded, and the summary keeps describing real deliveries. The same distortion occurs on a smaller scale whenever the display refreshes faster than samples arrive.

To recognise a first showing I need to remember something between frames, and I want to do that without a new class member, because this file should change alone. `newest_` is already a `GazeFrame` with a `shown_us` field, and `take_data()` builds a fresh one for each sample with usable gaze, so that field starts at 0. `frame()` can therefore test `newest_->shown_us` and store the showing time there the first time round. The next sample replaces the whole object and so resets the mark. Comparing sample times would also work, but it would need a separate variable for the last time shown.

The mark is set on the first showing even when the arrival time is unknown. Otherwise, an arrival found only on a later frame would yield exactly the kind of overlong value I am removing. Losing one measurement is better than keeping a wrong one. The assignment goes to `newest_` and not to `f`, so `on_frame` still receives the same arrival, showing time and age on every frame, repeats included. The sample age also keeps growing during a pause, which is correct, since it really is the age of what is on screen.

The percentile fault is a rank error. `summary()` uses `v.size() * 95 / 100` as a zero-based index, so 120 values give index 114, which is the 115th smallest value. By nearest rank the 95th percentile of 120 values is the 114th smallest, index 113. The two differ whenever 95% of the count is a whole number, and that includes the full history of 120, where the view spends most of its time. With 20 values the present index is 19, so the reported 95% is simply the maximum.

I compute the rank as 95% of the count rounded up and subtract one. One value gives index 0, 10 give 9, 20 give 18 and 100 give 94. For any non-empty vector the rank lies between 1 and the count, so the cap at the last element is no longer needed. The division is still safe for an empty vector because `summary()` returns early for one, and the counts are far too small to overflow.

The frame-rate fault comes from sharing `kHistory` between the two vectors. `shown_at_us_` is cut to 120 entries, and the drawing code counts how many of them fall within one second, so a 144 Hz display reads 120. Raising the limit would only move the ceiling. The history should be bounded by the same second that the count uses, so I put that test in one helper and call it from both the counting loop and the trimming. A steady 144 Hz then reads about 144, and slow displays read what they read today.

Trimming by time has one trap that trimming by count does not. The library lets a program switch its clock base, and if the clock steps back, the old times lie in the future, where a plain `now - t <= 1e6` accepts them indefinitely. The count limit used to flush them out after 120 frames. The helper therefore also requires the showing time not to be later than now, so such entries go at the next frame. The vector then holds at most one second of frames, a small amount even without vsync.

A test should pin down the latency rule first: show one sample over several frames, and check that `on_frame` still reports each one while the summarised latency stays at the first value. The rank is worth checking at 1, 20 and 120 values, and the rate at more than 120 frames within a second. These figures only surface as drawn text, so such tests probably have to compare the framebuffer or exercise the arithmetic separately.

@@ -73,9 +73,11 @@
   if (v.empty()) return {0, 0};
   double sum = 0;
   for (double x : v) sum += x;
-  // Index of the 95th percentile, capped at the last element: 10 values give min(9, 9) = 9, 100
-  // give 95, one value gives 0.
-  const size_t k = std::min(v.size() - 1, v.size() * 95 / 100);
+  // Index of the 95th percentile by nearest rank: the smallest value that at least 95% of the
+  // values do not exceed. The rank is 95% of the count rounded up, so it lies between 1 and the
+  // count and k needs no cap: one value gives 0, 10 give 9, 20 give 18, 120 give 113.
+  const size_t rank = (v.size() * 95 + 99) / 100;
+  const size_t k = rank - 1;
   // Partial ordering that puts the k-th smallest value at k; v is a copy, so the caller's history
   // keeps its order.
   std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(k), v.end());
@@ -83,7 +85,16 @@
 }
 
 constexpr size_t kMarks = 12;     // fixations kept on screen
-constexpr size_t kHistory = 120;  // frames the status line sums up
+constexpr size_t kHistory = 120;  // latencies the status line sums up, one per sample shown
+
+// The frame rate is the number of frames shown in this time, one second.
+constexpr double kRateSpanUs = 1e6;
+
+// Whether a frame shown at shown_us counts towards the frame rate at now_us. A time later than
+// now (the clock's base was changed) does not, so that it cannot stay in the history.
+bool in_rate_span(double shown_us, double now_us) {
+  return shown_us <= now_us && now_us - shown_us <= kRateSpanUs;
+}
 
 }  // namespace
 
@@ -128,6 +139,7 @@
           f.sample_time = s.time;
           f.x = x / static_cast<float>(eyes);
           f.y = y / static_cast<float>(eyes);
+          // f.shown_us is still 0: frame() sets it in newest_ when it first shows this sample.
           newest_ = f;
         }
       } else if (type == ENDFIX) {
@@ -172,9 +184,9 @@
   }
   const auto [mean, p95] = summary(latencies_ms_);
   int fps = 0;
-  // Frames per second is the number of the last 120 shown frames that fall within one second of
-  // now.
-  for (double t : shown_at_us_) fps += now_us - t <= 1e6 ? 1 : 0;
+  // Frames per second is the number of frames shown within one second of now. frame() keeps every
+  // time that can still count here, so a fast display is not undercounted.
+  for (double t : shown_at_us_) fps += in_rate_span(t, now_us) ? 1 : 0;
   std::snprintf(part, sizeof part,
                 "   arrival to screen %.1f ms (95%% %.1f)   sample age %.1f ms   %d frames/s   "
                 "%d fixations",
@@ -196,16 +208,23 @@
   f.shown_us = current_double_usec();
   if (f.has_sample) {
     f.arrival_us = arrival_of(f.sample_time);
-    if (f.arrival_us > 0) latencies_ms_.push_back((f.shown_us - f.arrival_us) / 1000.0);
+    // Only the first frame that shows a sample measures its latency; a later frame without newer
+    // data would measure how long the sample has been on screen. f is a copy of newest_, so the
+    // mark goes into newest_ itself, where the next sample replaces it.
+    if (newest_->shown_us == 0) {
+      newest_->shown_us = f.shown_us;
+      // Marked even when the arrival is unknown: found later, it would give too long a latency.
+      if (f.arrival_us > 0) latencies_ms_.push_back((f.shown_us - f.arrival_us) / 1000.0);
+    }
     // The sample's moment on the display's clock, by the tracker-clock estimate.
     const double taken_ms = f.sample_time - lumavex_double_msec_offset();
     f.sample_age_ms = f.shown_us / 1000.0 - taken_ms;
     last_age_ms_ = f.sample_age_ms;
   }
-  // Latencies and show times are each trimmed to the last 120 frames.
+  // Latencies are trimmed to the last 120 measured, show times to the last second.
   if (latencies_ms_.size() > kHistory) latencies_ms_.erase(latencies_ms_.begin());
   shown_at_us_.push_back(f.shown_us);
-  if (shown_at_us_.size() > kHistory) shown_at_us_.erase(shown_at_us_.begin());
+  std::erase_if(shown_at_us_, [&f](double t) { return !in_rate_span(t, f.shown_us); });
   ++frames_;
   if (on_frame) on_frame(f);
 }
